An sftp site whose profile has neither a key file nor a password can only try password and keyboard-interactive logins with nothing to offer. Users who keep their keys in an ssh agent must therefore name a key file in publish.ini. Let such a profile log in through the running agent as well, and when that login is refused, have the error say what to check.

The sftp setup knows two cases. With `profile.key` set, it allows public key login from that file. Otherwise it sets `CURLOPT_SSH_AUTH_TYPES` to `CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD`, whether or not there is a password. An empty password with no key therefore leads to a login that has nothing to present. That combination is exactly what somebody with an ssh agent would naturally write. libcurl can already talk to an agent, but it is never told that it may.

I want the agent to be allowed only when the profile gives neither credential. If a key is named, the user has chosen that key, and trying others would blur the choice. If a password is given, the same argument holds, and every additional attempt may count against the server's limit on failed logins. In the case with neither, I add `CURLSSH_AUTH_AGENT` to the two existing methods instead of replacing them, because a server that accepts an empty password should go on working. A new setting in publish.ini would be more explicit, but it would need the profile parser to change, and the absence of both values already says enough.

Take an sftp profile with an empty key and an empty password. Today the allowed methods are password and keyboard, which is the value 10; with the change they are password, keyboard and agent, which is 26. With an empty key and the password "abc", the value is 10 both before and after. With a key file named, the other branch runs and stays at `CURLSSH_AUTH_PUBLICKEY`.

The failure also needs better words. `check` ends by throwing whatever `describe` makes of the code, and for a refused login that text cannot know that the agent was the user's only real credential. So for `CURLE_LOGIN_DENIED` in this case I keep the described text and append a hint: see that the agent is running and holds the right key, or name a key file. Other codes, and refused logins with a key or password in the profile, keep the plain description. The host key messages are thrown earlier in `check`, so an unpinned or changed key is still reported first. Both places need the same condition, so it belongs in one small member function that also tests `sftp_`; an ftp login without a password must not mention an agent.

Tests should pin down that an sftp profile without key and password logs in with a key held only by the agent, and that the same profile with no agent fails with the hint in its message. A wrong password should still give the message without the hint. Two things remain to be checked: that the profile parser accepts an sftp site with neither value, and that the SSH library behind libcurl supports agents on each platform. Where it does not, the login probably fails as it does now, only with the added hint.

@@ -109,8 +109,12 @@
                 if (hostFileSystem().kind(pub_) == EntryKind::File)
                     curl_easy_setopt(c, CURLOPT_SSH_PUBLIC_KEYFILE, pub_.c_str());
             } else {
-                curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES,
-                                 static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+                long logins = CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
+                // With neither a key nor a password in the profile, the keys
+                // of a running ssh agent may log in too. The other two ways
+                // stay, for a server that takes an empty password.
+                if (byAgent()) logins |= CURLSSH_AUTH_AGENT;
+                curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, logins);
             }
             curl_easy_setopt(c, CURLOPT_NEW_FILE_PERMS, 0644L);
             curl_easy_setopt(c, CURLOPT_NEW_DIRECTORY_PERMS, 0755L);
@@ -287,7 +291,21 @@
                             "), so nothing was sent. If the server's key was changed on purpose, pin the new one; "
                             "otherwise someone may stand between you and the server.");
         }
+        // A refused login says nothing of the agent, which is the first
+        // thing to look at when the profile itself holds nothing to log in with.
+        if (code == CURLE_LOGIN_DENIED && byAgent())
+            throw SendError(curl_.describe(code, doing) +
+                            " (publish.ini has neither a key nor a password under [site], so the login rests on "
+                            "the ssh agent: check that it is running and holds the right key, or name a key file "
+                            "there)");
         throw SendError(curl_.describe(code, doing));
+    }
+
+    // True where the sftp login is left to the ssh agent: the profile names
+    // no key file and no password. A key or a password given there is the
+    // user's choice, and the agent is then not asked.
+    bool byAgent() const {
+        return sftp_ && profile_.key.empty() && profile_.password.empty();
     }
 
     static int checkHostKey(void* self, int, const char* key, std::size_t length) {
